The test InstantiateCopiesTheTemplateIntoTheScene checks three things in one body: the copy's place in the scene, its field values and references, and its hooks. A missing Mover ends the test before the hook checks after the step run. Each of these should pass or fail under its own name, with every present check kept, and the repeated look-up of the Spawner's prefab field should be written once.

InstantiateCopiesTheTemplateIntoTheScene mixes three subjects. It checks that the copy is active, with the right tag and position. It then checks the journal, goes on to the Mover's fields, returns to a tag look-up, and finally steps the world to look at start and at the untouched template. The ASSERT_NE on the Mover sits in the middle of this. A fatal assertion returns from the test body, so everything after it depends on the Mover being there, although the hooks have nothing to do with it.

The same two tests also repeat the route to the template: find the object "Spawner", get its Spawner component, then read prefab. If I split the long test without dealing with this, that route would appear four times. I put it into the fixture next to templates(), as a small accessor that returns the field itself as a const ObjectRef&. Returning a GameObject* would also work, but AFieldReferencesATemplateById compares the result of get(), while the instantiating tests dereference the ObjectRef. Returning the reference keeps both uses as they are, including whatever ObjectRef does when it is dereferenced while empty; presumably it throws MissingReference, which reads better in a test result than a crash on a null pointer.

I considered making the copy in SetUp, or in a derived fixture, but AFieldReferencesATemplateById needs no copy, and a hidden instantiate would make the exact journal check harder to read. One visible instantiate call per test is short enough. The existing test keeps its name and its checks on activity, tag, position and findWithTag. The Mover checks go to a second test, and the journal, the step and the isCreated check go to a third.

Take a copy that loses its Mover. Today getComponent<Mover>() gives nullptr, the ASSERT_NE stops the body, and neither the "enemy:start" check nor the check on the template's Hooks runs; the only failure carries the general name about copying. After the split, the test about fields and references fails at the same assertion, while the hook test still runs and reports its own result. With a correct copy, the values are the same as before: the journal is exactly {"enemy:created"} after instantiate and ends with "enemy:start" after one step, speed is 4, and target is the copy's own "Eye".

Apart from the ASSERT_NE, which has to come before the Mover's fields are read, the order of checks matters only in the hook test. The exact journal comparison has to come before world.step(kFrame), because that step adds the start line, so those statements stay together in their present order. The explanatory comment moves with the comparison it describes. Moving findWithTag ahead of the Mover checks changes nothing, since it only reads the world. Each test gets a fresh fixture, so the copies cannot affect one another, and the journal, although static, is emptied by the base SetUp. No expectation is dropped or weakened, and no new behaviour is claimed, so the three tests should pass wherever the single one does.

@@ -43,6 +43,8 @@
         world.step(kFrame);
     }
     SceneTemplates& templates() { return SceneTemplates::of(world); }
+    // The Spawner's reference to the "enemy" template: the way game code reaches a template.
+    const ObjectRef& spawnerPrefab() { return world.find("Spawner")->getComponent<Spawner>()->prefab; }
 };
 
 TEST_F(SceneTemplatesTest, TemplatesAreFoundByIdOrNameAndRunNoHook) {
@@ -67,24 +69,30 @@
 }
 
 TEST_F(SceneTemplatesTest, AFieldReferencesATemplateById) {
-    const Spawner* spawner = world.find("Spawner")->getComponent<Spawner>();
-    EXPECT_EQ(spawner->prefab.get(), templates().find("enemy"));
+    EXPECT_EQ(spawnerPrefab().get(), templates().find("enemy"));
 }
 
 TEST_F(SceneTemplatesTest, InstantiateCopiesTheTemplateIntoTheScene) {
-    const Spawner* spawner = world.find("Spawner")->getComponent<Spawner>();
-    GameObject& copy = world.instantiate(*spawner->prefab);
+    GameObject& copy = world.instantiate(*spawnerPrefab());
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(copy.tag(), "Enemy");
     EXPECT_EQ(copy.position(), Vec3(0, 1, 0));
-    // The exact list shows that only the copy's hook ran, that its label was filled in before
-    // onCreated, and that start waits for the next step.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"enemy:created"}));
+    EXPECT_EQ(world.findWithTag("Enemy"), &copy);
+}
+
+TEST_F(SceneTemplatesTest, ACopyKeepsFieldValuesAndPointsIntoItself) {
+    GameObject& copy = world.instantiate(*spawnerPrefab());
     const Mover* mover = copy.getComponent<Mover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_FLOAT_EQ(mover->speed, 4.0f);
     EXPECT_EQ(mover->target.get(), copy.findChild("Eye")) << "references into the template point into the copy";
-    EXPECT_EQ(world.findWithTag("Enemy"), &copy);
+}
+
+TEST_F(SceneTemplatesTest, ACopyRunsItsHooksAndTheTemplateDoesNot) {
+    world.instantiate(*spawnerPrefab());
+    // The exact list shows that only the copy's hook ran, that its label was filled in before
+    // onCreated, and that start waits for the next step.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enemy:created"}));
     world.step(kFrame);
     EXPECT_EQ(journal().back(), "enemy:start");
     EXPECT_FALSE(templates().find("enemy")->getComponent<Hooks>()->isCreated()) << "the template itself stays untouched";
